A folder can be dragged from a file manager onto the Source or Target box, but copying it there and pasting it does not work as well. The paste is plain text at the cursor, so the box can end up with a file URL, a path in quotes, or a path stuck onto the old text. Pasting a single existing local folder copied this way should replace the whole text with its path, using the paste keys or an extra context menu entry. Bare paths and other clipboard contents should still paste as they do today.

The box already knows what to do with a folder that comes from a file manager, but only when it is dragged. `eventFilter` looks at the line edit alone and passes its events to `TakeDrop`, which is where the drag routes meet. A paste key or a context menu request gets no special treatment, so Qt's own line edit handles it and inserts the clipboard's text at the cursor or over the selection.

That default suits text but not a copied folder. Suppose the box holds `/one` with the cursor at the end, and the clipboard carries the single URL `file:///data/photos`. Depending on the text that the file manager supplies, the box then shows something like `/onefile:///data/photos` or `/one/data/photos`. Neither is the folder the user copied, and both have to be repaired by hand.

`DroppedFolder` already contains the rule I want. It takes a `QMimeData`, requires exactly one URL that is a local file, and returns the path only if `QFileInfo` says it is a folder. The clipboard hands out the same kind of object, so copied URLs can be judged by exactly the same function as dragged ones. Writing a second rule for the clipboard would only invite the two to drift apart.

URLs are not the only form in which a folder is copied. Some file managers offer to copy the path as text and wrap it in double quotes, and an address field can yield a `file:` URL as plain text. I handle these two forms in `QuotedFolder`: it trims the text, strips the quotes or converts the URL, and then requires an absolute path to an existing folder. With `"/data/my photos"` on the clipboard, quotes included, an empty box receives the quotes today and will receive `/data/my photos`. The text `file:///data/my%20photos` gives the same result.

A bare path must not be treated this way. Somebody who copies `/data/photos` as text may want it in the middle of what is already there, and the ordinary insertion does that correctly. The check for an absolute path matters for a related reason: a quoted `"src"` could happen to name a folder in the program's working directory, and replacing the text with it would be a surprise.

If the clipboard has URLs, `CopiedFolder` returns the answer of `DroppedFolder` and does not look at the text as well. Two copied folders, a copied file or a web link therefore give an empty string, and the paste continues as the ordinary one. The text forms are considered only when there are no URLs. An absent `QMimeData` also gives an empty string.

The awkward part is where the key events arrive. In an editable `QComboBox` the line edit uses the box as its focus proxy, and the box hands keys on by calling the line edit's `event` directly. A filter installed on the line edit alone does not see that call, so it would miss real typing while appearing to work for a key sent straight to the line edit. I therefore install the filter on the box itself as well, which Qt permits, and let the paste branch accept either object as `watched`.

Overriding `keyPressEvent` and `contextMenuEvent` would be the more usual route, but both would have to be declared in the class. The filter is already the mechanism this class uses for its inner widget, so extending it keeps the class interface as it is. The helpers can be free functions in an unnamed namespace, because they need only the line edit and the public static `DroppedFolder`.

`TakeDrop` stays restricted to events of the line edit. Drags over the rest of the box have their own handlers, and sending them through the filter too would give them a second path for no benefit. The paste check also tests `lineEdit()` for null first. The old condition could not match without a line edit, whereas `watched == this` can.

For the replacement itself I use `selectAll` followed by `insert` on the line edit rather than `SetText`. Setting the text outright would discard the line edit's undo history. A paste is an editing action, and a user who pastes over a long path by mistake should be able to get it back with Undo. In the first example the box goes from `/one` to `/data/photos`, and Undo can restore `/one`.

The context menu needs a decision of its own. Its standard Paste action belongs to Qt, and finding it in the menu to change what it does would depend on Qt's internal naming. I build the line edit's standard menu and append a separate Paste Folder action when a folder is on the clipboard. The standard Paste stays beside it and inserts the raw text, which is useful to somebody who wants exactly that. With no folder on the clipboard, the filter returns false and the usual menu opens untouched.

The folder is determined when the menu opens and captured in the action, so the entry pastes what was on the clipboard at that moment. The menu is shown with `popup` and deletes itself on closing. The connection uses the line edit as its context object, so it cannot outlive the widget it changes.

`MainWindow` swaps and stores the two folders through `Text` and `SetText`, and a pasted folder is ordinary edit text by the time those are called, so nothing should have to change there. Two comments do need attention. The one at the top should mention the clipboard, and the one in `DroppedFolder` says that an empty string refuses the drag, which will be only half of its meaning.

Tests should press the paste keys with the box itself as the receiver, since that is the route that a filter on the line edit misses, and repeat the press on the line edit. They should cover one folder URL, a quoted folder and a `file:` text, each with earlier text in the box that must disappear. A copied file, two folders and a bare path should paste exactly as Qt does it. One more case should check that Undo restores the previous text, and another that the extra menu entry appears only when a folder is on the clipboard.

@@ -2,19 +2,87 @@
  * An editable combo box over a history list. history_ holds and stores the entries, FillList
  * copies them into the drop-down, and the edit text is handled apart from the list. A single local
  * folder dragged onto the box or onto its line edit replaces the text; both routes meet in
- * TakeDrop, with the line edit's drops arriving through an event filter. Load keeps the text being
- * edited across the refill, and AddToHistory selects the list's first entry.
+ * TakeDrop, with the line edit's drops arriving through an event filter. A folder copied to the
+ * clipboard replaces the text too: TakePaste handles the paste keys and the context menu, which
+ * reach it through the same filter. Load keeps the text being edited across the refill, and
+ * AddToHistory selects the list's first entry.
  */
 #include "gui/widgets/HistoryComboBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 
 namespace ravelmoor {
+
+namespace {
+
+// The folder named by a copied text that is a path in double quotes or a file URL, or nothing.
+// A bare path is not taken: it may be meant for the middle of the text.
+QString QuotedFolder(const QString& copied) {
+    const QString text = copied.trimmed();
+    const QLatin1Char quote('"');
+    QString path;
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        path = text.mid(1, text.size() - 2);
+    } else if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        path = QUrl(text).toLocalFile();
+    }
+    // A relative path would be looked up in the program's working directory.
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir() ? path : QString();
+}
+
+// The folder on the clipboard, or nothing when its contents are to be pasted as usual.
+QString CopiedFolder() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return {};
+    // Copied URLs are judged like dragged ones, whatever text comes with them.
+    if (data->hasUrls()) return HistoryComboBox::DroppedFolder(data);
+    return QuotedFolder(data->text());
+}
+
+// Replaces the whole text as an edit, so that Undo can bring the old text back.
+void PasteFolder(QLineEdit* edit, const QString& folder) {
+    edit->selectAll();
+    edit->insert(folder);
+}
+
+// Takes a paste key or a context menu request while a folder is on the clipboard: true when it
+// did. Anything else is left to Qt.
+bool TakePaste(QLineEdit* edit, QEvent* event) {
+    const bool menuRequest = event->type() == QEvent::ContextMenu;
+    const bool pasteKey = event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    if (!menuRequest && !pasteKey) return false;
+    const QString folder = CopiedFolder();
+    if (folder.isEmpty()) return false;
+    if (pasteKey) {
+        PasteFolder(edit, folder);
+        return true;
+    }
+    // The standard Paste stays in the menu and inserts the plain text.
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* paste = menu->addAction(HistoryComboBox::tr("Paste Folder"));
+    QObject::connect(paste, &QAction::triggered, edit,
+                     [edit, folder] { PasteFolder(edit, folder); });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+}
+
+}  // namespace
 
 HistoryComboBox::HistoryComboBox(std::string section, QWidget* parent)
     : QComboBox(parent), history_(std::move(section)) {
@@ -29,6 +97,9 @@
     // A folder dragged from a file manager lands on the text box inside.
     setAcceptDrops(true);
     lineEdit()->installEventFilter(this);
+    // The box has the focus in place of its line edit and passes keys on without the filter
+    // above, so it filters its own events as well.
+    installEventFilter(this);
 }
 
 QString HistoryComboBox::DroppedFolder(const QMimeData* data) {
@@ -37,7 +108,8 @@
     // Several URLs, or one that is not a local file, are refused.
     if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
     const QString path = urls.front().toLocalFile();
-    // A path that is not a folder gives an empty string, so the drag is refused.
+    // A path that is not a folder gives an empty string: a drag is then refused, and a paste
+    // goes on as usual.
     return QFileInfo(path).isDir() ? path : QString();
 }
 
@@ -73,7 +145,11 @@
 }
 
 bool HistoryComboBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit() && TakeDrop(event)) return true;
+    QLineEdit* const edit = lineEdit();
+    if (edit != nullptr && (watched == edit || watched == this) && TakePaste(edit, event))
+        return true;
+    // Drags over the box itself have their own handlers below.
+    if (watched == edit && TakeDrop(event)) return true;
     return QComboBox::eventFilter(watched, event);
 }
 
